Once a spine run's minimum or maximum limit has been set to 0, every later attempt to set a positive limit on that side is refused. Setting a positive limit should work again wherever the joint database has non-zero means for the vertebrae, so that closing a side is reversible.

ScaleSpineLimits only multiplies: each member bound becomes itself times limit / current. A limit of 0 gives a factor of 0, so every member's bound on that side becomes 0 and the run is re-measured as 0. From then on current is 0 and the function returns MKStatusValueRefused for any limit. If the measurement returned a tiny rounding value instead, the call would go through, but multiplying bounds of 0 would still open nothing.

The missing information is how the members should share the new limit, because their old proportions are lost. The database means are the natural source, since this class already exposes them per DOF and they are in degrees, so Radians applies. I write them as the members' bounds, call InitializeSpineDofLims to measure the run with those bounds, and let the existing factor do the rest. Posing the members at their means without opening the limits first would probably fail, because values are kept within the limits. I test the members' own bounds rather than current, which also covers the rounding case.

For example, take a run whose angle is the plain sum of its members, with a maximum of 0.6, and set that maximum to 0. Asking for 0.3 is refused today. With means of 20 and 30 degrees, the bounds first become about 0.349 and 0.524, the run measures about 0.873, and the factor of about 0.344 leaves 0.12 and 0.18.

The opening step needs a positive limit, so a request for 0 or a negative limit on a closed run never widens anything. A run that stops short of endSpineElement is measured as 0 whatever its bounds are, so I leave its members alone and it stays refused. Means of 0 also still lead to refusal. If a member accepts its mean but refuses the scaled bound, it keeps the mean and its status is returned. A test should close and reopen each side, and check that a run with one non-zero bound keeps its proportions.

@@ -134,6 +134,16 @@
     if (values) s.dof->SetMathematicalValue(s.value);
     if (s.valueLocked) s.dof->LockValue();
   }
+}
+
+// Whether every member's limit on that side is 0: no factor can open such a run again.
+bool AreSideLimitsClosed(const KelRawCollPV& members, bool maxSide) {
+  for (int i = 1; i <= members.Size(); ++i) {
+    const auto* m = static_cast<const MKDOF*>(members[i]);
+    if ((maxSide ? m->GetMaxLimNoCoupling(true) : m->GetMinLimNoCoupling(true)) != 0.0)
+      return false;
+  }
+  return true;
 }
 
 // Resets every saved DOF whose number differs from exceptAxis; -1 matches none, so every DOF is
@@ -382,10 +392,24 @@
 }
 
 // Every member bound is multiplied by limit / current: current 0.6 and limit 0.3 halve each one.
+// For a positive limit, members all closed at 0 first take their database means as bounds, which
+// gives the factor shares to scale; a run short of its end measures 0 anyway and is left alone.
 // Refused without members or with a current of 0, where no factor exists. The last failing member
 // status is returned, and the run limits are re-measured from the members.
 MKStatus MKDOF::ScaleSpineLimits(bool maxSide, double limit, bool clampToDatabase) {
   const KelRawCollPV members = GetSpineDofList();
+  const std::vector<MKSegment*> run = GetSpineSegments();
+  if (limit > 0.0 && !run.empty() && run.back()->GetShortName() == endSpineElement &&
+      AreSideLimitsClosed(members, maxSide)) {
+    for (int i = 1; i <= members.Size(); ++i) {
+      auto* m = static_cast<MKDOF*>(members[i]);
+      if (maxSide)
+        m->SetMaxLim(Radians(m->GetMaxMean()), 1.0, false);
+      else
+        m->SetMinLim(Radians(m->GetMinMean()), 1.0, false);
+    }
+    InitializeSpineDofLims();
+  }
   const double current = maxSide ? spineMaxLim : spineMinLim;
   if (members.Size() == 0 || current == 0.0) return MKStatusValueRefused;
   const double factor = limit / current;
